The rules file tests stop at the parsed fields. They show that a share of 150 or an empty rule is stored as written, but not what such a flag then decides for anyone. A rules file exists to switch flags on and off, so a mismatch between the parsed form and its evaluation would go unnoticed.

Extend the tests so that rules written as YAML are followed through to decisions: blank text, oversized shares, bare rules, the order of deny, allow and percentage, the attribute each list or rollout goes by, and a file that is rewritten and loaded again.

The present checks compare data with data. For the flag `wide` the test expects `Rule{.Percent = PercentRollout{150, ""}}`, and for `bare` it expects `Rule{}`. Both are right, but they only say that the text reached the struct. Whether 150 means everyone, or whether an empty `By` still finds a subject, is left to the reader.

That matters because the parser deliberately takes values unchecked. The meaning of an odd value is therefore settled later, when `StaticProvider` evaluates the rule. The rules are a contract between two pieces of code, and the tests here exercise one side of it. If the parser and the provider came to disagree about what an empty attribute name stands for, every current assertion could still pass.

I want a small helper that takes a `RuleMap`, a key and an `EvalContext`, loads the rules into a `StaticProvider`, and returns a short text. The text is "on" or "off" followed by the reason, or "unknown" when `Lookup` gives nothing. Including the reason is important: an allowed user and a user covered by a full rollout are both switched on, and only "on static" against "on percent" tells them apart.

Calling `evaluateRule` directly would be shorter, but it takes a rule that has already been picked out of the map. Going through the provider also covers finding the flag by its key and the subject being carried in the context. I also prefer a text to comparing whole `Decision` values, since that would pin the `Variant` and `Source` fields, which are the provider's business rather than the file format's.

Two inputs show the difference. With `percent: {percent: 150}` and the user `u1`, the test today confirms the stored 150 and stops; with the new check it also expects "on percent", because a share of 100 or more always applies. For the flag `bare`, today's result is an equal, empty `Rule`; the new check expects "off static", the plain default of a rule that sets nothing. Blank text gets the same treatment: the map is empty, so asking for any flag gives "unknown" rather than an "off" that would look like a real decision.

The order of precedence needs a rule in which the steps compete. I use one with `allow: [u1, u2, 3]`, `deny: [u2]` and a 100 percent rollout. The user `u2` is on both lists and falls inside the rollout, so "off static" can only come from deny being looked at first. The user `u1` gives "on static", which shows that allow comes before the percentage, and `u4` gives "on percent", which shows that the percentage comes before the default of off. The unquoted 3 is worth a line of its own, because it only matches a user whose ID is the text "3" if the parser keeps it as text.

The attribute keys need subjects whose values would mislead a wrong lookup. With `allow: [t1]` by `team` and `deny: [w9]` by `workspace_id`, a user whose ID happens to be `w9` and whose team is `t1` must be on; if deny fell back to the user ID, that user would be off. In the other direction, a user whose ID is `t1` with no team must be off. A subject in workspace `w9` and team `t1` is denied, so both keys are seen working together.

For a partial rollout I do not want to copy bucket numbers into this test. The provider's header offers `inPercent`, so I can take 100 workspace identifiers and expect each outcome to agree with `inPercent(25, "slim", id)`. The user ID stays `u1` throughout, so a rollout that ignored `by: workspace_id` would give the same answer for every workspace and disagree with the expected split, provided the identifiers fall on both sides of it, which is very likely for 100 of them.

In that loop I compare only the beginning of the text, "on " or "off ". When a subject falls outside the share, the result is off in any case because the default is off, but the interface does not say clearly whether the reason is then the percentage or the default. Fixing that here would be a guess. For the same reason I leave out a subject that has no value for the rollout's attribute.

The file-based test needs its own case, since `LoadRulesFromYAMLFile` is what a running program probably uses. Writing `a` with a default of true, loading it, then replacing the file with one that names only `b` should give "on static" for `a` first and "unknown" for `a` afterwards, with `b` now on. This pins down that a second load reads the current content and that nothing of the earlier file lingers in the result.

The remaining work is small. The test has to include the provider's header, and the comment above the warning pragma should mention subjects too, because they are now written with partial designated initializers just as the rules are. The test also has to link the provider's implementation; that is probably in the same library as the parser, but it still has to be checked. No existing assertion needs to change, as the decision checks sit beside the field comparisons.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/fs.h"
+#include "featureflag/static_provider.h"
 #include "support/temp_home.h"
 
-// Rules are written with designated initializers that name only the fields a case
-// sets; the rest keep their defaults on purpose.
+// Rules and subjects are written with designated initializers that name only the
+// fields a case sets; the rest keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tavix::featureflag {
@@ -16,11 +20,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What a provider holding `rules` decides for the subject: "on" or "off" and the
+// reason, such as "on percent", or "unknown" when it does not know the flag.
+std::string outcome(const RuleMap& rules, std::string_view key, const EvalContext& subject = {}) {
+  StaticProvider provider;
+  provider.LoadRules(rules);
+  auto decision = provider.Lookup(WithEvalContext(Context::Background(), subject), key);
+  if (!decision) return "unknown";
+  std::string text = decision->Enabled ? "on " : "off ";
+  text += ReasonText(decision->Reason);
+  return text;
+}
+
 TEST(ParseRulesYAMLTest, BlankTextGivesNoRules) {
   for (const char* text : {"", " \n\t\n", "# only a comment\n"}) {
     auto rules = parseRulesYAML(text);
     ASSERT_TRUE(rules) << rules.error().Message();
     EXPECT_TRUE(rules->empty());
+    EXPECT_EQ(outcome(*rules, "flag"), "unknown");
   }
 }
 
@@ -56,6 +73,9 @@
   // Values are taken unchecked.
   EXPECT_EQ(rules->at("wide"), (Rule{.Percent = PercentRollout{150, ""}}));
   EXPECT_EQ(rules->at("bare"), Rule{});
+  // A share above 100 takes in everyone; a bare rule is a plain "off".
+  EXPECT_EQ(outcome(*rules, "wide", {.UserID = "u1"}), "on percent");
+  EXPECT_EQ(outcome(*rules, "bare", {.UserID = "u1"}), "off static");
 }
 
 TEST(ParseRulesYAMLTest, MalformedDocumentsAreParseErrors) {
@@ -78,6 +98,38 @@
   }
 }
 
+TEST(ParsedRulesTest, DenyThenAllowThenPercentThenDefault) {
+  auto rules = parseRulesYAML(R"(
+beta:
+  allow: [u1, u2, 3]
+  deny: [u2]
+  percent: {percent: 100}
+)");
+  ASSERT_TRUE(rules) << rules.error().Message();
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "u2"}), "off static");
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "u1"}), "on static");
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "3"}), "on static");
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "u4"}), "on percent");
+}
+
+TEST(ParsedRulesTest, ByKeysChooseTheAttribute) {
+  auto rules = parseRulesYAML(R"(
+beta: {allow: [t1], allow_by: team, deny: [w9], deny_by: workspace_id}
+slim:
+  percent: {percent: 25, by: workspace_id}
+)");
+  ASSERT_TRUE(rules) << rules.error().Message();
+  // The user IDs repeat listed values, which must not count.
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "w9", .Attributes = {{"team", "t1"}}}), "on static");
+  EXPECT_EQ(outcome(*rules, "beta", {.UserID = "t1"}), "off static");
+  EXPECT_EQ(outcome(*rules, "beta", {.WorkspaceID = "w9", .Attributes = {{"team", "t1"}}}), "off static");
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = std::to_string(i);
+    const char* want = inPercent(25, "slim", id) ? "on " : "off ";
+    EXPECT_THAT(outcome(*rules, "slim", {.UserID = "u1", .WorkspaceID = id}), StartsWith(want)) << id;
+  }
+}
+
 TEST(RulesFileTest, LoadsAFileAndReportsReadErrors) {
   testsupport::TempHome dir;
   const std::string path = dir.Join("flags.yaml");
@@ -94,5 +146,20 @@
   EXPECT_TRUE(Is(err.error(), ErrNotExist));
 }
 
+TEST(RulesFileTest, RewrittenFileChangesTheDecisions) {
+  testsupport::TempHome dir;
+  const std::string path = dir.Join("flags.yaml");
+  ASSERT_FALSE(WriteFileAtomic(path, "a:\n  default: true\n", 0600));
+  auto before = LoadRulesFromYAMLFile(path);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(outcome(*before, "a"), "on static");
+
+  ASSERT_FALSE(WriteFileAtomic(path, "b:\n  default: true\n", 0600));
+  auto after = LoadRulesFromYAMLFile(path);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(outcome(*after, "a"), "unknown");
+  EXPECT_EQ(outcome(*after, "b"), "on static");
+}
+
 }  // namespace
 }  // namespace tavix::featureflag
